The FLAC damage test flips one byte per file, so it only shows that the decoder survives a single lost frame. Nothing checks a file with damage in several places, where the decoder has to pick the stream up again after each loss and still keep the length right. Please cover a file damaged in its first frame and in two later ones, with slices above and below the block size. Each damaged frame should cost one block of silence, with the other samples and the total length unchanged. The existing single-damage checks must stay as strict as they are.

The present damage test takes four positions in the encoded file, and for each of them it starts from a fresh copy of `original`, flips bits in `bytes[where]` and decodes the result. Every decode therefore meets exactly one bad byte. That establishes what one loss costs, but it says nothing about a second loss in the same stream. A decoder that carries stale state out of its first recovery, for example a wrong sample position, could still pass if that state only matters at the next damaged frame.

The checking code is also built around a single loss. It finds the first mismatch with `std::mismatch`, derives `block`, `from` and `to` from it, requires silence in that range and then requires `compare(d.pcm, expected, to).worst` to be 0. Suppose blocks 5 and 12 are both silenced. The first mismatch falls in block 5, so `from` is 40960 and `to` is 49152, counted in interleaved samples. The comparison from 49152 onwards then runs into block 12, which starts at sample 98304, and reports a difference. Correct behaviour on two losses would fail this check, so I cannot simply feed it a file with more damage.

What I want instead is a check that walks the output block by block. `silencedBlocks` steps through `pcm` in units of `kBlock * 2` samples, skips each block that equals `expected`, and requires every block that differs to be all zeros. It returns the indices of those blocks, so the caller states how many losses it expects. For the example above it returns 5 and 12, and the caller compares the size of that list with the number of damaged places.

Repeating the mismatch search from each `to` inside the new test would also work, but it would leave two versions of the same block arithmetic side by side. Using one helper in both tests keeps the definition of a lost block in one place. `kBlock` has to move out of the existing test for that, because the helper needs it too. Its value stays 4096 and the comment about the reference encoder at -5 goes with it.

The single-damage test must not lose strength in the process. Today it demands at least one mismatch, silence across the block containing it, and equality after that block; equality before it follows from taking the first mismatch. Requiring `silencedBlocks` to return exactly one entry covers the same ground. An output with no mismatch gives 0 entries and fails, a second differing block gives 2 and fails, and a differing block that is not fully silent fails the `all_of` expectation inside the helper. The checks on opening, size and `d.last` stay in the test as they are.

Two details of the helper need care. The last block of a file may be short, so its end is limited with `std::min`: for 10000 samples the ranges are 0 to 8192 and 8192 to 10000. The helper also reads `expected` at the same offsets as `pcm`, which is only safe when both have the same length. Both tests assert equal sizes before they call it, and the helper's comment states the requirement. The helper returns a value, so it uses `EXPECT_TRUE` rather than a fatal assertion, which GoogleTest permits only in functions returning void.

Writing the damaged file becomes a small shared step as well. `damagedCopy` takes the bytes by value, applies the same `0x5A` mask at every given position, writes the same scratch file and returns its path. The single-damage test passes one position and the new test passes three, so the kind of damage is identical and only the number of places differs.

For the new test I choose the first frame plus 100 bytes, three tenths of the file and 77 hundredths of it. All three are positions the existing test already damages one at a time, so each is known to cost one block whose reference samples are not all zero. That matters because a silenced block that was silent anyway would equal `expected` and would not be counted. The later two positions lie almost half the file apart, so they should fall in different blocks. Including the first frame makes the decoder recover before it has decoded anything, and then recover twice more.

The test should pin down that the file opens, that the output has the length of the reference, that the last call returns 0, and that exactly three blocks are silent while the rest match. It does so for slices of `1LL << 30` and 1000 frames, the same pair the single-damage test uses, one above and one below the block size of 4096. A `SCOPED_TRACE` on the slice shows which of the two fails, and the helper prints the block index when a damaged block is not silent.

@@ -30,6 +30,30 @@
   EXPECT_EQ(d.last, 0);
 }
 
+constexpr long long kBlock = 4096;  // the reference encoder's block size at -5
+
+// Writes `bytes` with the byte at each of `places` damaged; returns the new file's path.
+std::string damagedCopy(std::vector<unsigned char> bytes, const std::vector<size_t>& places) {
+  for (size_t where : places) bytes[where] ^= 0x5A;
+  const std::string path = scratch("damaged.flac");
+  writeBytes(path, bytes);
+  return path;
+}
+
+// The blocks in which `pcm` differs from `expected` (of the same size). Each of them must be
+// silent from end to end.
+std::vector<long long> silencedBlocks(const std::vector<int16_t>& pcm, const std::vector<int16_t>& expected) {
+  std::vector<long long> blocks;
+  const long long size = static_cast<long long>(pcm.size());
+  for (long long from = 0; from < size; from += kBlock * 2) {
+    const auto begin = pcm.begin() + from, end = pcm.begin() + std::min(from + kBlock * 2, size);
+    if (std::equal(begin, end, expected.begin() + from)) continue;
+    blocks.push_back(from / (kBlock * 2));
+    EXPECT_TRUE(std::all_of(begin, end, [](int16_t s) { return s == 0; })) << "block " << blocks.back();
+  }
+  return blocks;
+}
+
 // Where the audio frames begin: after the last metadata block.
 size_t firstFrame(const std::vector<unsigned char>& flac) {
   size_t at = 4;
@@ -44,27 +68,37 @@
 // everything else intact, the length unchanged. That holds for the very first frame too, whose
 // loss leaves no decoded frame to take the block size from.
 TEST(FlacDecoder, DamagedFrameBecomesSilenceOfItsLength) {
-  constexpr long long kBlock = 4096;  // the reference encoder's block size at -5
   const auto expected = reference("flac16");
   const auto original = readBytes(material("flac16.flac"));
   for (size_t where :
        {firstFrame(original) + 100, original.size() * 3 / 10, original.size() / 2, original.size() * 77 / 100}) {
     SCOPED_TRACE(where);
-    auto bytes = original;
-    bytes[where] ^= 0x5A;
-    writeBytes(scratch("damaged.flac"), bytes);
+    const std::string path = damagedCopy(original, {where});
     for (long long slice : {1LL << 30, 1000LL}) {
-      const Decoded d = decodeFile(scratch("damaged.flac"), slice);
+      const Decoded d = decodeFile(path, slice);
       ASSERT_TRUE(d.opened);
       ASSERT_EQ(d.pcm.size(), expected.size());
       EXPECT_EQ(d.last, 0);
-      const auto first = std::mismatch(d.pcm.begin(), d.pcm.end(), expected.begin()).first - d.pcm.begin();
-      ASSERT_LT(first, static_cast<long>(d.pcm.size()));
-      const long long block = first / 2 / kBlock;
-      const long long from = block * kBlock * 2, to = std::min<long long>(from + kBlock * 2, d.pcm.size());
-      EXPECT_TRUE(std::all_of(d.pcm.begin() + from, d.pcm.begin() + to, [](int16_t s) { return s == 0; }));
-      EXPECT_EQ(compare(d.pcm, expected, to).worst, 0);
+      EXPECT_EQ(silencedBlocks(d.pcm, expected).size(), 1u);
     }
+  }
+}
+
+// Damage in several frames of one file costs one block for each: the decoder picks the stream
+// up again after every loss, also when the first frame is among the lost ones.
+TEST(FlacDecoder, SeveralDamagedFramesEachBecomeSilence) {
+  const auto expected = reference("flac16");
+  const auto original = readBytes(material("flac16.flac"));
+  const std::vector<size_t> places = {firstFrame(original) + 100, original.size() * 3 / 10,
+                                      original.size() * 77 / 100};
+  const std::string path = damagedCopy(original, places);
+  for (long long slice : {1LL << 30, 1000LL}) {
+    SCOPED_TRACE(slice);
+    const Decoded d = decodeFile(path, slice);
+    ASSERT_TRUE(d.opened);
+    ASSERT_EQ(d.pcm.size(), expected.size());
+    EXPECT_EQ(d.last, 0);
+    EXPECT_EQ(silencedBlocks(d.pcm, expected).size(), places.size());
   }
 }
 
